While the collector has no link to the broker, it stops checking for gaps. An open gap is not reported, and waiting records past their age limit are kept until the link returns. Gap checks should go on during an outage, between connection attempts, as the loop's own comment promises. A long outage must not pile up repeated resend requests: at most one per module should wait, the latest.

The loop in RunCollector calls CheckGaps on each sink at the end of its body, under a comment that says this runs on every pass, including while no link is up. That is not what happens. When link is empty, a pass that comes before nextAttempt sleeps and starts over with a `continue`, and a pass whose connection attempt fails leaves the same way. Neither reaches the end of the body. After the pass that loses the link, the sinks are therefore left alone until a new link is up.

This matters because CheckGaps does more than ask for records. It also reports gaps and lets go of records that have waited too long. Take the default limits, a gap that opens two seconds before the link goes, and an outage of ten minutes. Today the five seconds of gapPatience run out about three seconds into the outage, but nobody is told until the broker is back. With the check at the top of the body, the notice comes at about that moment, or as soon as a connection attempt in progress returns, since Connect blocks the loop while it waits.

I put the check first in the pass instead of calling it before each `continue`. A single call that precedes every branch cannot be skipped by an early exit, including one that somebody adds later. The order of work hardly changes for a live link: the check that followed one Loop call now precedes the next one. The one difference is at the end, because no check follows the last pass once stop says so. A request made there would have had no later pass to publish it, so at most a final notice is lost.

Running the check during an outage has a consequence in the ask lambda, which appends to requests unconditionally. With askAgain at 30 seconds, one open gap would add about twenty entries in ten minutes, and all of them would go out after the reconnect. For prefix "farm/north" and serial 31042 they would share the topic "farm/north/31042/resend" and probably the same payload. The lambda now looks for a waiting entry with that topic and replaces its payload, so one entry remains. The latest request is the right one to keep, since it reflects the sink's current state and asks for everything from its record on. Other modules have other topics and keep their own entries and their order. The same rule holds while connected, so two requests for one module between two publishes become one.

A request that waited through the outage may ask for records that the broker's kept session delivers anyway. That costs some traffic, but the sink drops repeats. A test should stop the broker with a gap open and short limits, and expect the gap notice before the broker returns. It should then leave the broker away for several askAgain periods and expect a single waiting request for that module to arrive after the reconnect.

@@ -95,7 +95,17 @@
         // The prefix is captured by value because the loop variable ends with each pass;
         // `requests` lives until RunCollector returns.
         const auto ask = [&requests, prefix](uint16_t serial, const ResendRequest& request) {
-            requests.emplace_back(ResendTopic(prefix, serial), BuildResendRequest(request));
+            std::string topic = ResendTopic(prefix, serial);
+            std::string payload = BuildResendRequest(request);
+            // One waiting request per module is enough, and the latest one counts: the gap checks
+            // go on asking while no link is up, and would otherwise pile up repeats.
+            const auto waiting = std::find_if(requests.begin(), requests.end(),
+                                              [&topic](const auto& entry) { return entry.first == topic; });
+            if (waiting != requests.end()) {
+                waiting->second = std::move(payload);
+                return;
+            }
+            requests.emplace_back(std::move(topic), std::move(payload));
         };
         // A prefix given twice replaces the sink made for it before.
         sinks[prefix] = std::make_unique<CollectorSink>(PathText(*path), prefix, say, ask, options.limits);
@@ -131,6 +141,11 @@
     auto retry = options.firstRetry;
     Clock::time_point nextAttempt{};
     while (!stop()) {
+        // First in the pass, so that it also runs while no link is up: a pass that waits for the
+        // next attempt, or whose attempt fails, leaves early with a `continue`.
+        for (const auto& [prefix, sink] : sinks) {
+            sink->CheckGaps();
+        }
         if (!link) {
             if (Clock::now() < nextAttempt) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -188,10 +203,6 @@
             link.reset();
             nextAttempt = Clock::now() + retry;
         }
-        for (const auto& [prefix, sink] : sinks) {
-            // Runs on every pass, including while no link is up.
-            sink->CheckGaps();
-        }
     }
     // Returns true once stopped, even if no connection was ever made.
     if (link) {
